The scene root tests say little about what a running scene costs per frame. A scene that picked up views again while running, or updated a view twice per frame, could slow the frame loop unnoticed. The tests should pin the steady state: one update per frame for each collected view, no repeated lifecycle calls, and an unchanged view list, even when an inactive view is activated later.

The frame loop is the hot path here, and a scene root should add almost nothing to it once it is initialised. A test file has no hot path of its own worth tuning, so the useful performance work is to pin what a steady frame is allowed to do. The present test for late activation switches on "Inactive", runs two frames and then only searches the log for "Inactive.OnInit" and "UnderPopupCanvas.OnInit". That covers the initialisation calls, but it says nothing about the view list or about per-frame updates.

Take a scene root that collected its views again on a later frame without calling OnInit. After "Inactive" becomes active, GetViews() would gain an entry, yet the log would hold no "Inactive.OnInit", so the present checks would still pass. If the test copies GetViews() before the activation and compares it after the two frames, the extra entry makes it fail. The test also expects View("Inactive").frames to be above zero. Without that, the unchanged list would prove little, because the view might simply never have woken up.

The second need is a scene where nothing happens at all, which is the usual case while a game runs. A separate test loads the scene, lets one frame pass, sets the frame counters of "SceneCanvas", "First", "FirstChild" and "Second" to zero, clears the log and runs three frames. Each counter must then be exactly 3. If the scene root also forwarded updates to its views on top of the engine's own call, each counter would read 6 and the failure would name the view. "Inactive" must stay at 0, because an inactive view should cost no update. The log must stay empty, which catches any repeated OnInit, OnShow or mediator initialisation, since the fixture's objects write those calls to it.

I prefer counts to measured time. A timing threshold depends on the machine and on its load, while the headless engine uses a fixed step and repeats exactly. Counts do have a limit: a walk over the canvas that ends in the same list goes undetected. Catching that would need instrumentation in the scene root itself, which is more than these tests should demand. I also considered asking the engine how many components listen to a frame hook, but that number describes registration, not how often a view is actually updated.

The settling frame before the counters are reset keeps the expected value independent of when a freshly loaded view gets its first update. I leave "UnderPopupCanvas" out of the counted names because it is not one of the scene's collected views, and its updates probably depend on how the popup canvas is handled. The existing log checks for late activation stay as they are, and no production code has to change, because the scene is documented to collect its views once, in Initialize, and its Tick is empty.

@@ -41,8 +41,13 @@
 // An inactive view, or one outside the scene canvas, never hears from the scene, even once active.
 TEST_F(BaseSceneTest, ViewsInactiveAtInitialisationOrOutsideTheSceneCanvasAreLeftOut) {
     LoadScene();
+    const std::vector<core::BaseView*> views = sceneRoot->GetViews();
     engine.GetActiveScene()->Find("Inactive")->SetActive(true);
     Frames(2);
+    // The engine updates the view by now, so it is really awake, and still the scene has not taken
+    // it into its list.
+    EXPECT_GT(View("Inactive").frames, 0);
+    EXPECT_EQ(sceneRoot->GetViews(), views);
     EXPECT_TRUE(Matching(log, "Inactive.OnInit").empty());
     EXPECT_TRUE(Matching(log, "UnderPopupCanvas.OnInit").empty());
 }
@@ -90,6 +95,30 @@
     const float before = otherValue;
     Frames(2);
     EXPECT_GT(otherValue, before);
+}
+
+// Most frames of a run find the scene long initialised, so what they do is kept small: one update
+// for each collected view, and no lifecycle call.
+TEST_F(BaseSceneTest, FramesAfterInitialisationUpdateEachCollectedViewOnceAndRepeatNothing) {
+    LoadScene();
+    // One frame passes before the counters are reset, so the counts do not depend on when a newly
+    // loaded view gets its first update.
+    Frames(1);
+    const std::vector<core::BaseView*> views = sceneRoot->GetViews();
+    const std::vector<std::string> collected = {"SceneCanvas", "First", "FirstChild", "Second"};
+    for (const std::string& name : collected) {
+        View(name).frames = 0;
+    }
+    log.clear();
+    Frames(3);
+    for (const std::string& name : collected) {
+        EXPECT_EQ(View(name).frames, 3) << name;
+    }
+    // Never active, so never updated since the scene was loaded.
+    EXPECT_EQ(View("Inactive").frames, 0);
+    // Views, scene root and mediator all write to this log; an idle frame gives them no reason to.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sceneRoot->GetViews(), views);
 }
 
 // The three id-bound values serve the scene root only.
